The test that loads the patchbay's file back onto the network never asks the enabler's own configuration check about that file. It should also require the check to accept the file, with the studio connected and disconnected, and to leave the network alone, so that a disagreement between check and load shows up.

Today the test writes applytemp.tnc with CSaveACXMLData, calls WrapDisconnectAll, and then expects WrapLoadConfiguration to answer 0 and the connections to equal before. That covers the load only. WrapCheckConfiguration promises to judge a file as a load judges it, without touching the network, yet these lines never hold it to that promise for a file the patchbay wrote. If the check refused such a file while the load took it, the test would still pass.

I put the expectations in a fixture method, ExpectEnablerAccepts, because the same question is worth asking twice. The first call comes while the studio is still connected, which is when a caller would want a verdict before giving up its connections. The second comes after WrapDisconnectAll, in the state the load itself starts from. Repeating the expectations inline would duplicate the buffer and the snapshot of the connections. Replacing the load with the check would lose the proof that the network is really restored, so the load stays as it is.

The method pins down three things: the answer is true, the caller's buffer keeps its text, and connections() is the same after the call as before it. The buffer has TARN_WRAP_MESSAGE_SIZE bytes, as the function requires. The snapshot is taken inside the method, so in the second call it is the empty set, and a check that connected anything would fail there. Since both calls run the same expectations, the method takes a word for the state and passes it to SCOPED_TRACE, so a failure says which call it belongs to.

For the file this test writes, the load is expected to answer 0, so the check should answer true and why should still read "(untouched)" in both states. Suppose instead that the check refused the file over a device's sample rate. The present lines would not notice. With the new ones the first call fails and prints the clause from why next to "connected", before the network is disconnected.

@@ -109,6 +109,17 @@
         connectStudio();
     }
 
+    // The enabler's own check takes the file, as a load would: it gives no reason against it and leaves the
+    // network as it is. The state of the network at the call is named in a failure.
+    void ExpectEnablerAccepts(const std::string& path, const char* state) {
+        SCOPED_TRACE(state);
+        const std::set<tarn_test::Connection> held = connections();
+        char why[TARN_WRAP_MESSAGE_SIZE] = "(untouched)";
+        EXPECT_TRUE(WrapCheckConfiguration(path.c_str(), why)) << why;
+        EXPECT_STREQ(why, "(untouched)");
+        EXPECT_EQ(connections(), held);
+    }
+
     // The patchbay's read of a file, as the document reads the enabler's files.
     void ReadWithPatchbay(const std::string& path, CTarnAppMgr& manager) {
         CTarnFileMgr fileMgr;
@@ -160,8 +171,11 @@
         ASSERT_EQ(writer.SaveACXMLData(stream, &manager, &info, 0), 0);
         std::fclose(stream);
     }
+    // The check's verdict is the load's, whether the studio is still connected or not.
+    ExpectEnablerAccepts(apply, "connected");
     WrapDisconnectAll();
     ASSERT_TRUE(connections().empty());
+    ExpectEnablerAccepts(apply, "disconnected");
     char message[256] = "(untouched)";
     EXPECT_EQ(WrapLoadConfiguration(apply.c_str(), false, message), 0) << message;
     EXPECT_EQ(connections(), before);
